When two objects pass through each other, or a trigger never fires, nothing says which collision rule refused the pair, nor whether a layer change made an object's pairs again. We want those decisions written to stderr when PHYSICS_TRACE_FILTER is set in the environment, naming the objects, their layers and the reason. Separately, a hit on a body whose child index matches no solid is silently credited to the first solid. That should be reported without any switch and without flooding the output; -1 stays the normal "unknown" value. Filtering and lookup results must not change.

The filter's decision on a pair is a chain of early exits in pairAllowed. It returns false for an object of kind None, for two objects with the same owner, for two triggers, and for layers that do not meet. After that it returns whether either side has a body when a trigger is involved, or whether either side is dynamic when both are solid. The caller receives one bool, so six different refusals look the same from outside. Someone whose car falls through a platform has to work through the rules by hand or set a breakpoint.

A second silent spot is in colliderOf. For a body, any childIndex outside the solids list returns solids.front(). The comment there explains the fallback for -1, which means the child is unknown, and also says that the order of solids must match the child order of the body's shape. If that agreement breaks and an index runs past the end, the lookup still returns a plausible collider. A contact event or ray hit then names the wrong part of the body, and nothing shows it.

These two cases need different treatment. A refused pair is ordinary operation, because most refusals are exactly what the layer setup asks for, so writing them must be opt-in. An index that is neither -1 nor inside the list is a fault in the program, so it should be reported without anyone having asked for it. I therefore keep the pair and refilter lines behind a switch and leave the child index warning always on.

For the switch I use an environment variable, PHYSICS_TRACE_FILTER, read once through a function-local static. A field in WorldSettings would be the other natural place, but that changes a public header for something only useful while debugging. A compile-time constant would force a rebuild for each investigation. Reading the variable once keeps the cost on the normal path to a check of a static bool, and it means that setting the variable after its first use has no effect. Any value turns the trace on, because only the presence of the variable is tested.

The output goes to stderr through std::fprintf. The engine may have a logger of its own, but nothing in this code uses one, and I do not want to tie the physics filter to a guess about it. Each message is a single call that ends in a newline, so lines from separate worlds should not be mixed within a line.

In pairAllowed I keep the order of the tests and the conditions as they are. A small lambda, answer, takes the result and a reason, writes the line when tracing is on, and returns the result unchanged. The alternative is an enum of verdicts with a separate function that turns it into a bool. That would be tidier if another caller wanted the reason, but here it would move the whole rule chain for the sake of a string. With the lambda, each reason stands next to the condition it describes.

Allowed pairs are traced as well as refused ones. If a pair is allowed and the objects still do not interact, the fault lies after the filter, and that is worth knowing at once. The last two returns therefore compute their bool first and choose the wording from it. For a pair with a trigger the reason says whether a body is present on either side. For two solids it says whether either side is simulated.

Take a trigger with id 7 on layer 2 and a static collider with id 4 on layer 0, neither attached to a body, with all layers set to collide. The present code gets past the layer test, sees that one side is a trigger, finds both owners null and returns false. The new code also returns false, and with the variable set it writes "physics: pair trigger 7 (layers 00000004) / static collider 4 (layers 00000001): refused, a trigger with no body on either side". The reader learns that the layers are fine and that the missing body is the cause.

For the lookup, take a body with id 5 and three solids. Index 2 returns the last solid and index -1 returns the first, both without a message, now and afterwards. Index 3 returns the first solid today in silence. It still returns the first solid, but stderr now gets "physics: body 5 has no solid 3 (it has 3), using its first (occurrence 1)". A body without solids still returns nullptr before the index is looked at, so it causes no warning.

A broken child order would probably show up on every ray or contact that touches the body, so an unlimited warning could bury everything else. I count occurrences and write only when the count is a power of two, using std::has_single_bit from the <bit> header that is already included. The first occurrence always appears, and later lines show how fast the count grows. The counter is shared by all bodies, so a second faulty body can be hidden for a while behind the first. I accept that in exchange for keeping no state per body. The counter is atomic because separate worlds might run on separate threads.

Describing an object needs care, since the user pointer can only be cast according to the kind. The id lookup therefore switches on kindOf and gives 0 for anything that is not a body, static collider or trigger. This matters for the first refusal in pairAllowed, where one side may be None: its line is written without touching its user pointer. Ids come from nextId, which increments before it returns, so 0 does not clash with a real id.

The refilter path gets its own lines, because a layer change that seems to do nothing often leads there. An object without a broadphase handle returns early today without a sign, and the trace now says that it is not in the world and was left alone. Otherwise one line announces that its pairs are being made again, before the object is removed and added. refilterAll writes how many objects it is about to walk, so a change that refilters the whole world can be told apart from a single one.

The trace can be long. Bullet probably asks the filter about an overlapping pair again as bounds move, so the same refusal may appear more than once. I do not remove such duplicates, since that would need a set of pairs inside a const function, and the lines are easy to filter by id. I also leave ray and sweep filtering out of the trace, because wheels cast rays on every step and those lines would drown the pair decisions.

A test should pin down that results are unaffected: each refusal and both allowed outcomes should return the same bool with the variable set and unset. For the child index, it should check that -1 and an index past the end both give the first solid, and that only the latter writes to stderr. Since the variable is read once per process, the traced and untraced cases need separate processes. Checking for the object ids and the reason is enough, so that the rest of the wording can change freely.

@@ -4,8 +4,15 @@
  * World::Impl::pairAllowed, while queries use QueryFilter, first on the whole object and then on
  * the single collider struck. The lookups cast the user pointer according to kindOf, so an
  * object's kind and its user pointer must agree.
+ *
+ * With PHYSICS_TRACE_FILTER set in the environment, every decision on a pair and every refilter is
+ * written to stderr. A child index that fits none of a body's solids is reported there always.
  */
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/physics/detail/world_internals.h"
 
@@ -20,15 +27,35 @@
     }
 }
 
+namespace {
+
+// An index that fits no solid means the body's shape and its list of solids disagree, so the hit
+// may be credited to the wrong collider. Only the 1st, 2nd, 4th, 8th... occurrence is written: a
+// fault met by every ray must not flood the output.
+void warnChildIndex(const RigidBody& body, int childIndex, std::size_t solidCount) {
+    static std::atomic<std::uint32_t> occurrences{0};
+    const std::uint32_t count = ++occurrences;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "physics: body %u has no solid %d (it has %zu), using its first (occurrence %u)\n",
+                 body.id(), childIndex, solidCount, count);
+}
+
+}  // namespace
+
 Collider* colliderOf(const btCollisionObject* object, int childIndex) {
     switch (kindOf(object)) {
         case ObjectKind::Body: {
-            const auto& solids = static_cast<RigidBody*>(object->getUserPointer())->impl().solids;
+            const RigidBody& body = *static_cast<RigidBody*>(object->getUserPointer());
+            const auto& solids = body.impl().solids;
             if (solids.empty()) return nullptr;
             // An index outside the list, such as the -1 passed when the child is unknown, falls
             // back to the first solid. With three solids, 2 gives the last one and 3 gives the
             // first. The order of solids must therefore match the child order of the body's shape.
-            if (childIndex < 0 || childIndex >= static_cast<int>(solids.size())) return solids.front();
+            // Any such index but -1 is a fault and is reported.
+            if (childIndex < 0 || childIndex >= static_cast<int>(solids.size())) {
+                if (childIndex != -1) warnChildIndex(body, childIndex, solids.size());
+                return solids.front();
+            }
             return solids[static_cast<std::size_t>(childIndex)];
         }
         case ObjectKind::StaticCollider:
@@ -80,6 +107,48 @@
 namespace platform::physics {
 
 namespace {
+
+// Read once, at the first use; any value switches the trace on.
+bool tracing() {
+    static const bool on = std::getenv("PHYSICS_TRACE_FILTER") != nullptr;
+    return on;
+}
+
+const char* nameOf(detail::ObjectKind kind) {
+    switch (kind) {
+        case detail::ObjectKind::Body: return "body";
+        case detail::ObjectKind::StaticCollider: return "static collider";
+        case detail::ObjectKind::Trigger: return "trigger";
+        default: return "unmarked object";
+    }
+}
+
+// The id of the body or collider the object stands for; 0, which no id takes, for any other.
+std::uint32_t idOf(const btCollisionObject* object) {
+    switch (detail::kindOf(object)) {
+        case detail::ObjectKind::Body: return static_cast<RigidBody*>(object->getUserPointer())->id();
+        case detail::ObjectKind::StaticCollider:
+        case detail::ObjectKind::Trigger: return static_cast<Collider*>(object->getUserPointer())->id();
+        default: return 0;
+    }
+}
+
+// For example "trigger 7 (layers 00000004)".
+std::string describe(const btCollisionObject* object) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %u (layers %08x)", nameOf(detail::kindOf(object)), idOf(object),
+                  detail::layersOf(object));
+    return text;
+}
+
+void tracePair(const btCollisionObject* a, const btCollisionObject* b, bool allowed, const char* why) {
+    std::fprintf(stderr, "physics: pair %s / %s: %s, %s\n", describe(a).c_str(), describe(b).c_str(),
+                 allowed ? "allowed" : "refused", why);
+}
+
+void traceRefilter(const btCollisionObject* object, const char* outcome) {
+    std::fprintf(stderr, "physics: refilter %s: %s\n", describe(object).c_str(), outcome);
+}
 
 struct PairFacts {
     const RigidBody* owner = nullptr;   // the body it moves with
@@ -105,12 +174,18 @@
 // Solids touch when one of them is simulated; a trigger reports anything solid that
 // moves through it, or anything it is carried through. Nothing meets its own body.
 bool World::Impl::pairAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
-    if (detail::kindOf(a) == detail::ObjectKind::None || detail::kindOf(b) == detail::ObjectKind::None) return false;
+    // Every return goes through here, so that the trace gives the reason with the result.
+    const auto answer = [a, b](bool allowed, const char* why) {
+        if (tracing()) tracePair(a, b, allowed, why);
+        return allowed;
+    };
+    if (detail::kindOf(a) == detail::ObjectKind::None || detail::kindOf(b) == detail::ObjectKind::None)
+        return answer(false, "an object without a kind");
     const PairFacts fa = factsOf(a);
     const PairFacts fb = factsOf(b);
     // Two static colliders both have a null owner, which must not count as sharing a body.
-    if (fa.owner && fa.owner == fb.owner) return false;
-    if (fa.trigger && fb.trigger) return false;
+    if (fa.owner && fa.owner == fb.owner) return answer(false, "both belong to one body");
+    if (fa.trigger && fb.trigger) return answer(false, "both are triggers");
 
     bool layersMeet = false;
     // Visits the set bits of a's layers from the lowest up and stops at the first match. For 0110,
@@ -118,19 +193,28 @@
     // with no layers meets nothing.
     for (LayerMask bits = fa.layers; bits != 0 && !layersMeet; bits &= bits - 1)
         layersMeet = (collisionMatrix[static_cast<std::size_t>(std::countr_zero(bits))] & fb.layers) != 0;
-    if (!layersMeet) return false;
+    if (!layersMeet) return answer(false, "their layers do not collide");
 
     // Having a body is enough here, even a kinematic one; a static trigger and a static collider
     // make no pair.
-    if (fa.trigger || fb.trigger) return fa.owner || fb.owner;
-    return fa.dynamic || fb.dynamic;
+    if (fa.trigger || fb.trigger) {
+        const bool carried = fa.owner || fb.owner;
+        return answer(carried, carried ? "a trigger with a body on one side or both"
+                                       : "a trigger with no body on either side");
+    }
+    const bool simulated = fa.dynamic || fb.dynamic;
+    return answer(simulated, simulated ? "solids, at least one simulated" : "solids, neither simulated");
 }
 
 // Pairs are filtered once, when the broadphase makes them: an object whose filtering
 // changed leaves the world and comes back so its pairs are made again.
 void World::Impl::refilter(btCollisionObject* object) {
     // No broadphase handle means the object is not in the world, and refiltering must not add it.
-    if (!object->getBroadphaseHandle()) return;
+    if (!object->getBroadphaseHandle()) {
+        if (tracing()) traceRefilter(object, "not in the world, left alone");
+        return;
+    }
+    if (tracing()) traceRefilter(object, "making its pairs again");
     if (btRigidBody* body = btRigidBody::upcast(object)) {
         dynamics.removeRigidBody(body);
         dynamics.addRigidBody(body);
@@ -149,6 +233,7 @@
     std::vector<btCollisionObject*> objects;
     const btCollisionObjectArray& all = dynamics.getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i) objects.push_back(all[i]);
+    if (tracing()) std::fprintf(stderr, "physics: refilter all, %zu objects\n", objects.size());
     for (btCollisionObject* object : objects) refilter(object);
 }
 
